The timer service can be fetched, and its last reference dropped, on any thread, but its timers may only be handled on the main thread. Today a worker that creates or destroys a timer, or releases the service last, handles them on its own thread and races with the main loop.

Creating and destroying a timer from a worker should take effect on the main thread before the call returns, with the usual results. A release on a worker should silence the service's timers immediately and leave freeing them to the main thread, without blocking the worker. Main-thread use stays as it is.

TPlatformTimerService hands out handles for plain TTimer components, and a TTimer belongs to the main thread: it has to be created, changed and freed there. The service itself does nothing to ensure that. CreateTimer builds the TTimer on whatever thread calls it, DestroyTimer frees it on the calling thread, and the destructor frees whatever is left on the thread that happens to drop the last reference. FLastHandle and FTimers are also touched without any lock.

The service reaches callers through a registry that hands out shared references, so a worker can easily hold one. The last case is the least obvious. If the service is removed from the registry while a worker still has a reference, the worker's release runs the destructor, although the worker never asked for a timer at all. The Free calls then run beside a main loop that may be firing those same timers.

A concrete input shows the damage in CreateTimer. Suppose no timer exists yet, so FLastHandle is 0, and a worker and the main thread both call CreateTimer with 100 and a valid function. Both can read 0 and both can end up with handle 1. At best, the second emplace finds key 1 taken and stores nothing, so one timer has no entry in the map. DestroyTimer(1) then frees the other timer, and the unrecorded one goes on firing with no handle to stop it. At worst, the two unsynchronised emplace calls corrupt the map itself.

A mutex around the map would fix the duplicate handle but not the real fault, because the TTimer would still be created and freed on the wrong thread. Returning 0 from CreateTimer for a worker would be defensible, since 0 already means failure. DestroyTimer has no such way out: false means that the handle names no timer, which would be untrue for a live handle. So I want the work itself to move to the main thread, and TThread::Synchronize does exactly that. It runs the call at once on the main thread, and elsewhere it waits until the main thread has run it.

With that, both bodies run inside a call to Synchronize, and the handle or the Boolean result comes back through a local variable captured by reference. The reference is safe because the caller waits for the call to finish; I pass nullptr as the thread, so no thread's termination cuts that wait short. In the example above, the two creations now happen one after the other, giving handles 1 and 2 with an entry in FTimers for each. The check for an interval below 1 or an empty function stays in front, so invalid input still returns 0 without waiting for the main thread.

The price is that a worker calling CreateTimer or DestroyTimer waits for the main thread to serve its queue. I accept that, because timers are fired by the same application loop that serves the queue, so a program that does not run the loop gets nothing from a timer anyway. A main thread that blocks in a plain join on such a worker would deadlock, whereas TThread::WaitFor keeps serving these calls while it waits.

The destructor needs different treatment. A worker that drops a reference does not know that it is the last one, and making it wait there would be a hidden block in an innocent-looking release. TThread::Queue suits this better: it runs the function at once on the main thread, which keeps today's behaviour there, and posts it from any other thread. The function takes the map by move, so it depends on nothing in the service, which is gone by the time the posted call runs. A service without timers skips the queue entirely and does not wake the main thread for nothing.

Deferring the frees opens a gap of its own: a timer could still become due between the release and the queued call, and run its function after the service has ended. Take one timer of 100 ms whose service is released on a worker at 90 ms, while the main loop next runs its queue at 120 ms. With only the deferral, the function could be called at 100 ms or later. To prevent that, each handler shares an atomic flag with the service, and the destructor sets it before anything else. The handler checks the flag first, so it skips the function from then on. A function that has already passed the check still runs to its end, which is unavoidable without blocking the release.

The flag has to be held by shared_ptr and captured by value, because the handlers outlive the service in precisely this case. Self-destruction from a handler keeps working as before: on the main thread Synchronize calls straight through, and the entry is still erased before the timer is freed.

Tests should create a timer from a TThread while the main thread serves CheckSynchronize, then check that the handle is not 0, that the timer fires on the main thread, and that a worker's DestroyTimer returns true once and false the second time. Another should release a service from CreateDefaultTimerService on a joined worker, advance a manual clock past the interval, and confirm that the function is not called, whether the queue has run yet or not. The existing main-thread checks should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process-wide list of services, keyed by GUID, and supplies the timer service it starts
  * with. Adding, removing and looking up each take FLock and scan the list in order. The timer
- * service has no lock of its own; its map ties each handle to a TTimer that it must free itself.
+ * service has no lock of its own: it creates and frees its timers on the main thread alone, whatever
+ * thread calls it. Its map ties each handle to a TTimer that it must free itself.
  */
 #include "platform/objects/PlatformServices.h"
 
+#include <atomic>
 #include <map>
 
+#include "platform/objects/Threads.h"
 #include "platform/objects/Timers.h"
 #include "platform/rtl/Clock.h"
 
@@ -15,37 +18,57 @@
 namespace {
 
 // Timers of the service: plain TTimer components without owner, on the main
-// thread like every TTimer.
+// thread like every TTimer. CreateTimer and DestroyTimer may be called on any
+// thread; off the main thread they wait until it has done the work.
 class TPlatformTimerService : public IFMXTimerService {
  public:
   ~TPlatformTimerService() override {
-    // The timers have no owner, so those not destroyed by handle are freed here.
-    for (auto& entry : FTimers) entry.second->Free();
+    // No timer calls its function from here on, even if it is freed only later.
+    FClosed->store(true);
+    if (FTimers.empty()) return;
+    // The timers have no owner, so those not destroyed by handle are freed here:
+    // at once on the main thread. The last reference may go on another thread,
+    // which must neither free them nor wait, so there the main thread is asked to.
+    TThread::Queue(nullptr, [timers = std::move(FTimers)] {
+      for (const auto& entry : timers) entry.second->Free();
+    });
   }
   TFmxHandle CreateTimer(Integer AInterval, TTimerProc ATimerFunc) override {
     if (AInterval < 1 || !ATimerFunc) return 0;
-    TTimer* timer = TTimer::Create(nullptr);
-    timer->SetInterval(static_cast<Cardinal>(AInterval));
-    timer->SetOnTimer(TNotifyEvent([func = std::move(ATimerFunc)](TObject*) { func(); }));
-    // Counting up before use makes the first handle 1, which keeps 0 free to mean failure.
-    const TFmxHandle handle = ++FLastHandle;
-    FTimers.emplace(handle, timer);
+    TFmxHandle handle = 0;
+    TThread::Synchronize(nullptr, [&] {
+      TTimer* timer = TTimer::Create(nullptr);
+      timer->SetInterval(static_cast<Cardinal>(AInterval));
+      timer->SetOnTimer(TNotifyEvent([func = std::move(ATimerFunc), closed = FClosed](TObject*) {
+        if (!closed->load()) func();
+      }));
+      // Counting up before use makes the first handle 1, which keeps 0 free to mean failure.
+      handle = ++FLastHandle;
+      FTimers.emplace(handle, timer);
+    });
     return handle;
   }
   bool DestroyTimer(TFmxHandle ATimer) override {
-    auto it = FTimers.find(ATimer);
-    if (it == FTimers.end()) return false;
-    TTimer* timer = it->second;
-    FTimers.erase(it);
-    timer->Free();
-    return true;
+    bool destroyed = false;
+    TThread::Synchronize(nullptr, [&] {
+      auto it = FTimers.find(ATimer);
+      if (it == FTimers.end()) return;
+      TTimer* timer = it->second;
+      FTimers.erase(it);
+      timer->Free();
+      destroyed = true;
+    });
+    return destroyed;
   }
   // 1,500,000,000 ns gives 1.5.
   Double GetTick() override { return static_cast<Double>(GetClock()->Nanoseconds()) / 1e9; }
 
  private:
+  // Used on the main thread only, except by the destructor.
   TFmxHandle FLastHandle = 0;
   std::map<TFmxHandle, TTimer*> FTimers;
+  // Set when the service ends; shared with the timers' handlers, which may outlive it.
+  const std::shared_ptr<std::atomic<bool>> FClosed = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
